The load test of the verification dialog's state spells out the same three row ids six times: as rows that come back, as ids to verify, as the rows the dialog opens with and as the ids it must keep asking for. Nothing says these are one set, and a change to it needs six matching corrections. State the set once, with the same cases and checks as today.

LoadsDecideWhatAConfirmationDoes opens a VerifyBillState with three rows, and the ids 24030400001001, 24030400001002 and 24030400001003 appear as literals in six positions. The "shown, then sent" case holds them twice, the "deleted meanwhile" case holds them twice, the constructor argument holds them once, and the OpenedIds check holds them once. The intent is that a full load returns exactly what the dialog was opened with, but a reader has to compare long digit strings to see that. In the two cases the literals also stretch one simple Step over four or five lines, which hides the statuses and outcomes that the cases are about.

The obstacle to naming the set is the helper. Rows takes a std::initializer_list<const char*>, so it accepts only a braced list of literals, while the expected values are Ids, a std::vector<std::string>. One variable therefore cannot serve both sides. I let Rows take a const Ids& and move the Ids alias above it. A call such as Rows({"24030400001001"}) still compiles, because the braced literals initialise the vector through its initializer-list constructor. The calls that build other row sets can stay as they are.

With that in place, a local named opened holds the three ids, and the six positions refer to it. I keep it inside the test instead of making it a file-wide constant, because it describes how this test opens its state. I also considered dropping the verified field and deriving the expected ids from the rows of each step. That would be wrong for failed loads: the step with status -1 after a shown row brings no rows, yet still expects 24030400001001 to be held. The expected ids have to remain stated separately from the rows that arrive.

For example, the first step of "deleted meanwhile" passes status 3 with three rows and expects Loaded::kShown, Confirm::kSend and the three ids. Under the new lines Rows(opened) builds the same three rows, and opened is the same expected vector. The second step still passes status 0 with no rows and expects kGone, kRefuseGone and an empty list. If someone changes the third id to 24030400001004 in the constructor argument alone today, the OpenedIds check fails for a reason unrelated to the class. With one definition, that id changes in the rows and in the expectations together.

The checks do not become circular, since opened is constant test data and is never read back from state. OpenedIds is still compared after each load, including the empty and failed ones, so a state that shrank its ids along with the bill would still fail. No new case is needed, because what the test pins down is unchanged. What needs confirming is that the file compiles with the new parameter type and that the existing tests pass.

@@ -16,16 +16,16 @@
 using Confirm = VerifyBillState::Confirm;
 using Loaded = VerifyBillState::Loaded;
 
-std::vector<_SAS_BILLROWREC> Rows(std::initializer_list<const char*> ids) {
+using Ids = std::vector<std::string>;
+
+std::vector<_SAS_BILLROWREC> Rows(const Ids& ids) {
   std::vector<_SAS_BILLROWREC> rows;
-  for (const char* id : ids) {
+  for (const std::string& id : ids) {
     rows.emplace_back();
     rows.back().BillId = id;
   }
   return rows;
 }
-
-using Ids = std::vector<std::string>;
 
 struct Step {
   int status;
@@ -41,19 +41,12 @@
 };
 
 TEST(VerifyBillStateTest, LoadsDecideWhatAConfirmationDoes) {
+  // The rows each case opens the dialog with.
+  const Ids opened = {"24030400001001", "24030400001002", "24030400001003"};
   const std::vector<StateCase> cases = {
-      {"shown, then sent",
-       {{3,
-         Rows({"24030400001001", "24030400001002", "24030400001003"}),
-         Loaded::kShown,
-         Confirm::kSend,
-         {"24030400001001", "24030400001002", "24030400001003"}}}},
+      {"shown, then sent", {{3, Rows(opened), Loaded::kShown, Confirm::kSend, opened}}},
       {"deleted meanwhile: nothing held, confirmation refused",
-       {{3,
-         Rows({"24030400001001", "24030400001002", "24030400001003"}),
-         Loaded::kShown,
-         Confirm::kSend,
-         {"24030400001001", "24030400001002", "24030400001003"}},
+       {{3, Rows(opened), Loaded::kShown, Confirm::kSend, opened},
         {0, {}, Loaded::kGone, Confirm::kRefuseGone, {}}}},
       {"a failed load keeps the rows but loads again before sending",
        {{3, Rows({"24030400001001"}), Loaded::kShown, Confirm::kSend, {"24030400001001"}},
@@ -66,14 +59,14 @@
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VerifyBillState state(Rows({"24030400001001", "24030400001002", "24030400001003"}));
+    VerifyBillState state(Rows(opened));
     for (std::size_t i = 0; i < c.loads.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = c.loads[i];
       EXPECT_EQ(state.TakeLoad(s.status, s.rows), s.loaded);
       EXPECT_EQ(state.NextConfirmStep(), s.confirm);
       EXPECT_EQ(state.IdsToVerify(), s.verified);
-      EXPECT_EQ(state.OpenedIds(), (Ids{"24030400001001", "24030400001002", "24030400001003"}));
+      EXPECT_EQ(state.OpenedIds(), opened);
     }
   }
 }
